The audio extraction step hands on whatever the media core decodes, as long as the file is large enough. The availability record then states one channel at 16000 Hz, although the step never looks at the decoded file to see whether that is true. Audio in another format would reach later steps under a false description, and they would misread its timing without any error.

The step should confirm that the decoded audio really is 16 kHz mono 16-bit PCM WAV before it takes the final name. Otherwise the step should fail with a message that says what is wrong, and should discard the decoded file. Sources without usable audio must behave as they do today.

The step asks the core for a mono WAV at 16000 Hz, written to a partial file, and the only question it puts to that file is `holds_audio(partial)`. That helper ends in a comparison of the file size with `kMinUsableAudioBytes`, so it is about size and not about content. A file that passes is renamed to `in.wav_path` and `has_audio` becomes true.

The description of that file comes from somewhere else entirely. `audio_availability` writes `channels` as 1 and `sample_rate` as 16000 from literals. The same numbers stand a second time in the placeholder header, and the rate a third time in the call to the core. Nothing connects the statement in the record with the bytes in the file, so the record is a promise that this code never verifies.

The core does document a mono 16-bit WAV at the requested rate, so I expect the check to pass in normal use. But the core is a separate library that is linked at load time, and this step is where its output becomes a named artifact that later runs may reuse. A wrong sample rate is also a quiet kind of error: speech would probably still be recognised to some degree, with every timestamp scaled. One header read at this point is cheap compared with finding that out later.

Take a decoded file of 4096 bytes whose header says 48000 Hz and 2 channels at 16 bits. Today it is large enough, so it gets the final name, and the record says 1 channel at 16000 Hz. With the check, the step fails with "extracted audio has the wrong format: expected 16000 Hz, 1 channel(s), 16 bits, format tag 1; found 48000 Hz, 2 channel(s), 16 bits, format tag 1". The partial file is removed, and neither the rename nor the writing of the record is reached.

Now take the good case. The rate field holds the bytes 80 3E 00 00, which read low byte first give 16000, and the other fields give tag 1, one channel and 16 bits. The value equals `kAnalysisFormat`, `check_analysis_format` returns success, and the rename follows as before.

I want the expected format to exist once, so `WavFormat` and the constant `kAnalysisFormat` go near the top, and the header builder, the record, the request to the core and the check all use it. The derived header fields follow by arithmetic: 16000 times 1 times 16 divided by 8 is 32000 bytes per second, and 1 times 16 divided by 8 is 2 bytes per sample frame. Those are exactly the literals there now, so the placeholder keeps the same bytes. The record keeps the numbers 1 and 16000 as well. They are now stored from unsigned fields, which does not change their JSON text.

Comparing the first bytes of the partial file with `empty_analysis_wav()` would be shorter, but it is too strict. The size fields differ for any file with samples, and a WAV writer may put another chunk, such as metadata, ahead of `fmt `. So `read_wav_format` checks the `RIFF` and `WAVE` marks and then walks the chunks until it meets `fmt `. WAV pads chunks to an even length, so a chunk with a declared size of 27 has to be skipped by 28 bytes.

The walk has to end on damaged input too. Each round reads 8 bytes of chunk header before it seeks forward, so it always advances. A chunk size that points past the end of the file makes the next read fail, the loop stops, and the function returns nothing. A `fmt ` chunk that declares fewer than 16 bytes, or that is cut off, also returns nothing. In all these cases the step reports "extracted audio is not a readable WAV file".

The check belongs inside the `holds_audio(partial)` branch, not before it. A source without an audio stream, or one whose decoded file is too small, is an ordinary outcome that leads to `has_audio` being false. If I inspected those files first, a tiny or empty result could turn into a failure, and callers would lose an answer they get today.

I considered answering "no audio" for a wrong format instead of failing. That would be misleading, because the source does have sound and the fault lies in the decoding. It would also be sticky: a stored record with `has_audio` false is something the orchestrator reads back when it decides about reuse. A failure goes through `run_checkpointed_step`, which records the failed row with the text. I also leave `is_usable_audio_file` alone, because its declared rule is only about file kind and size.

The cleanup follows the branch for a failed decode: remove the partial file, ignore an error from the removal, and return the text. Leaving a rejected file under the partial name would serve nobody. Because the check runs before the rename, a rejected file never holds the final name, not even briefly.

The format tag is part of the comparison, so a file that describes the same samples through the extensible tag 65534 would be refused. That is deliberate, since the placeholder uses tag 1 and consumers should see one form. I do not expect an ordinary writer to choose the extensible tag for mono 16-bit audio, but it still has to be checked against the core's real output. The check also does not judge the declared length of the samples; it answers only whether the format is the promised one.

A test should keep the real extraction of a source with sound succeeding, which confirms that the core's header is accepted, and should compare the placeholder header and the record with their fixed values. The refusal is harder to reach, because the core wrapper is called directly and the new helpers are local to this source file. A substitute core that writes a 48000 Hz stereo file would cover it: the step's error should give both formats, and neither the partial file nor a new final file should exist afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a source video into mono analysis audio plus a small record that says whether it has
- * sound. Extraction runs as one checkpointed step: decode to a partial file, rename it when it is
- * large enough, write the record, and put a header-only WAV in place when there is no sound. The
- * reading helpers let a caller judge later whether those outputs can serve again.
+ * sound. Extraction runs as one checkpointed step: decode to a partial file, check its format and
+ * rename it when it is large enough, write the record, and put a header-only WAV in place when
+ * there is no sound. The reading helpers let a caller judge later whether those outputs can serve
+ * again.
  */
 #include "local_analysis/audio_step.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "local_analysis/core_binding.h"
@@ -15,6 +19,23 @@
 
 namespace qv::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  std::uint16_t tag = 0;  // 1 is plain PCM
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t bits = 0;
+  bool operator==(const WavFormat&) const = default;
+};
+
+// The one format of analysis audio: asked of the core, checked in its output, stated in the
+// availability record and in the header-only WAV.
+constexpr WavFormat kAnalysisFormat{1, 1, 16000, 16};
+
+}  // namespace
 
 std::array<unsigned char, 44> empty_analysis_wav() {
   std::array<unsigned char, 44> h{};
@@ -34,13 +55,13 @@
   put(8, "WAVE");
   put(12, "fmt ");
   u32(16, 16);
-  u16(20, 1);
-  u16(22, 1);
-  u32(24, 16000);
+  u16(20, kAnalysisFormat.tag);
+  u16(22, kAnalysisFormat.channels);
+  u32(24, kAnalysisFormat.sample_rate);
   // Bytes per second: 16000 samples of one channel at 2 bytes each.
-  u32(28, 32000);
-  u16(32, 2);
-  u16(34, 16);
+  u32(28, kAnalysisFormat.sample_rate * kAnalysisFormat.channels * kAnalysisFormat.bits / 8);
+  u16(32, static_cast<std::uint16_t>(kAnalysisFormat.channels * kAnalysisFormat.bits / 8));
+  u16(34, kAnalysisFormat.bits);
   put(36, "data");
   u32(40, 0);
   return h;
@@ -48,9 +69,9 @@
 
 json::Value audio_availability(bool has_audio) {
   json::Value v = json::Value::object();
-  v["channels"] = 1;
+  v["channels"] = kAnalysisFormat.channels;
   v["has_audio"] = has_audio;
-  v["sample_rate"] = 16000;
+  v["sample_rate"] = kAnalysisFormat.sample_rate;
   return v;
 }
 
@@ -82,6 +103,43 @@
   if (!fs::is_regular_file(wav, ec)) return false;
   const auto size = fs::file_size(wav, ec);
   return !ec && size >= kMinUsableAudioBytes;
+}
+
+// The format a WAV file declares; nothing when it is not a WAV file or has no whole "fmt " chunk.
+std::optional<WavFormat> read_wav_format(const fs::path& wav) {
+  std::ifstream file(wav, std::ios::binary);
+  std::array<unsigned char, 16> b{};
+  auto read = [&](std::size_t n) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n)));
+  };
+  auto is = [&](std::size_t at, const char* four) { return std::memcmp(b.data() + at, four, 4) == 0; };
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); };
+  if (!read(12) || !is(0, "RIFF") || !is(8, "WAVE")) return std::nullopt;
+  while (read(8)) {
+    const std::uint32_t size = u32(4);
+    if (is(0, "fmt ")) {
+      if (size < 16 || !read(16)) return std::nullopt;
+      return WavFormat{u16(0), u16(2), u32(4), u16(14)};
+    }
+    // Another chunk may come first. One of odd size is followed by a padding byte.
+    file.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+std::string format_text(const WavFormat& f) {
+  return std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.channels) + " channel(s), " +
+         std::to_string(f.bits) + " bits, format tag " + std::to_string(f.tag);
+}
+
+// Fails unless the file is a WAV in the format that the availability record states.
+Result<void> check_analysis_format(const fs::path& wav) {
+  const auto found = read_wav_format(wav);
+  if (!found) return fail("extracted audio is not a readable WAV file");
+  if (*found == kAnalysisFormat) return {};
+  return fail("extracted audio has the wrong format: expected " + format_text(kAnalysisFormat) + "; found " +
+              format_text(*found));
 }
 
 Result<void> rename_over(const fs::path& from, const fs::path& to) {
@@ -99,7 +157,8 @@
   // The suffix is added to the whole name, so the partial file lies in the same folder and the
   // rename need not cross file systems.
   partial += ".partial";
-  auto written = core_extract_audio_wav(in.source_video, partial, 16000, in.cancel);
+  auto written = core_extract_audio_wav(in.source_video, partial,
+                                        static_cast<std::int32_t>(kAnalysisFormat.sample_rate), in.cancel);
   if (!written) {
     std::error_code ec;
     fs::remove(partial, ec);
@@ -109,6 +168,12 @@
   bool has_audio = false;
   if (*written) {
     if (holds_audio(partial)) {
+      // Checked before the rename, so a file in another format never gets the final name.
+      if (auto checked = check_analysis_format(partial); !checked) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        return fail(checked.error());
+      }
       QV_TRY(rename_over(partial, in.wav_path));
       has_audio = true;
     }
